Calling `Keep` again for a texture id that already has scaled copies replaces the stored pixels, but the existing copies still show the old picture, so the same texture can appear in two versions at different sizes. `Keep` should also serve as a way to replace a texture's picture. Copies drawn in the current or previous frame should show the new pixels at once. Other outdated copies, and those whose rectangle no longer fits the texture, should be released. Copies whose part of the picture is unchanged should stay as they are.

`Keep` looks up `sources_[id]`, sets its width and height and assigns the new bytes. It does not touch `copies_`. For the first pixels of an id this is enough, because no copy can exist yet. For a second set of pixels it is not, because the comment at the top of the file says that `Get` answers from `copies_`, and those textures were drawn from the previous bytes. Nothing in `Keep` connects the new pixels to them.

Take a 16 x 16 texture with id 1 that is opaque red, and a copy of its rectangle (0, 0, 8, 16) at 4 x 8. If `Keep` now receives 16 x 16 opaque blue pixels for id 1, the stored source becomes blue while the 4 x 8 copy stays red. A size that gets its copy afterwards is drawn blue. The `opaque` flag in `Copy` goes stale in the same way: if the new pixels are partly transparent, the old copy still claims that it may be drawn without blending.

The backend calls `Keep` with `textures_.size()` as the id and calls `Forget` with a texture id, so today it probably gives each picture a new id and does not run into this. A caller could also call `Forget` and then `Keep`, but that discards every copy of the id, even those whose pixels are the same in both pictures. Each rectangle then has to be sighted in two frames again before it gets a copy. For a sheet in which one tile face changes, that is a lot of lost work.

I therefore want `Keep` itself to go through the copies of the id and decide for each one. It needs the old and the new pixels at the same time, so I build the new `Source` in a local variable, compare it with the stored one, and move it into place at the end. The cost is that both pixel buffers exist for the duration of the call, which seems acceptable for an occasional operation.

The first question for a copy is whether its rectangle still lies inside the new picture. `Get` already asks this of a requested rectangle, so I move the condition into a small helper, `Inside`, and both places use it. The negated helper is true for the same rectangles as the four comparisons in `Get`: a negative `x` or `y`, or a right or bottom edge beyond the width or height. If the new picture is only 4 x 16, the rectangle above has its right edge at 8, which is greater than 4, so its copy cannot be redrawn and is released.

The second question is whether the pixels in the rectangle differ at all. `SamePixels` compares the rectangle row by row and takes a separate width for each image, because the row stride changes when the picture changes width. Comparing only the rectangle is sufficient, since `BoxFilterTaps` clamps its indices into the source run, so a copy does not depend on pixels outside its rectangle. If only the right half of the 16 x 16 picture changes, the copy of (0, 0, 8, 16) keeps its texture and its flag.

For a copy that is out of date, redrawing it without exception would be wasteful. A texture may have copies at sizes that were on screen a while ago, and averaging all of them on each replacement would cost time for textures that nobody draws. I redraw a copy only if `lastUsed + 1 >= frame_`, which means it was used in this frame or the one before. The previous frame has to count because new pixels may well arrive before the current frame draws anything. A copy last used in frame 10 is redrawn if `Keep` runs in frame 11 and released if it runs in frame 12.

Redrawing goes through `Make`, which produces a new texture and a correct `opaque` flag. Updating the old texture in place would preserve its pointer, but it would mean separating the averaging from the texture creation inside `Make`. The consequence is that a caller must ask `Get` again after `Keep` and not hold on to an earlier texture. If the result has no texture, the old copy goes through `Release`, so that a failure does not leave the old picture on screen.

The accounting stays simple. A redrawn copy has the same target size, so its `pixels` value and `pixels_` remain correct, and I leave `lastUsed` alone because replacing a picture is not a use. Copies that leave the map go through `Release`, as the comment at the top requires. The loop advances its iterator before it can release the current entry. Entries in `seen_` can stay: they record the frame in which a size was first sighted, which is still true with new pixels.

A test should replace red pixels with blue ones after a copy exists and check that the next `Get` returns a texture immediately, with `opaque` turning false when the new pixels are partly transparent. It should also check that a change outside the rectangle leaves the texture pointer the same. A copy that has been idle for two frames, or whose rectangle no longer fits, should lower `copies()` by one and `pixels()` by its area, which is 32 for the 4 x 8 copy.

@@ -1,7 +1,8 @@
 /*
  * Draws area-averaged copies of texture rectangles on the CPU and caches them as SDL textures,
- * keyed by texture id, source rectangle and target size. Keep stores the pixels that Make later
- * reads; Get answers from copies_, or notes a first sighting in seen_ and builds the copy at a
+ * keyed by texture id, source rectangle and target size. Keep stores the pixels that Make reads,
+ * and redraws or releases the copies that new pixels for a known id put out of date;
+ * Get answers from copies_, or notes a first sighting in seen_ and builds the copy at a
  * sighting in a later frame. EndFrame advances frame_, the clock behind both that test and the age
  * of copies. pixels_ is the sum over copies_, so an entry that leaves the map goes through
  * Release.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host::sdl {
 
@@ -20,6 +22,23 @@
 // Counted in EndFrame calls, not in seconds. As the sweep runs every 30 frames, a copy goes 121 to
 // 150 frames after its last use.
 constexpr std::uint64_t kIdleFrames = 120;
+
+// Whether `rect` lies within an image of width x height pixels.
+bool Inside(const SDL_Rect& rect, int width, int height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height;
+}
+
+// Whether two RGBA images hold the same pixels in `rect`, which must lie within both. The widths
+// are separate because the images may differ in size.
+bool SamePixels(const std::uint8_t* a, int aWidth, const std::uint8_t* b, int bWidth, const SDL_Rect& rect) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.w) * 4;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const std::uint8_t* rowA = a + (static_cast<std::size_t>(y) * aWidth + rect.x) * 4;
+        const std::uint8_t* rowB = b + (static_cast<std::size_t>(y) * bWidth + rect.x) * 4;
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +59,32 @@
 }
 
 void ScaledCopies::Keep(int id, const std::uint8_t* rgba, int width, int height) {
+    Source updated;
+    updated.width = width;
+    updated.height = height;
+    updated.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     Source& s = sources_[id];
-    s.width = width;
-    s.height = height;
-    s.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    // Copies of the id's earlier pixels must not outlive them. Sightings stay, because they tell
+    // which sizes last, whatever the pixels are.
+    for (auto it = copies_.begin(); it != copies_.end();) {
+        const auto current = it++;
+        auto& [key, entry] = *current;
+        if (key.id != id) continue;
+        const SDL_Rect rect{key.x, key.y, key.w, key.h};
+        const bool inside = Inside(rect, width, height);
+        if (inside && SamePixels(s.rgba.data(), s.width, updated.rgba.data(), width, rect)) continue;
+        // Only a copy used in this frame or the one before is worth drawing again.
+        const bool inUse = entry.lastUsed + 1 >= frame_;
+        const Copy fresh = inside && inUse ? Make(updated, key) : Copy{};
+        if (!fresh.texture) {
+            Release(current);
+            continue;
+        }
+        // The target size is the same, so entry.pixels and pixels_ still hold.
+        SDL_DestroyTexture(entry.copy.texture);
+        entry.copy = fresh;
+    }
+    s = std::move(updated);
 }
 
 // Invalidates `it`, so the loops that call this take the next iterator first.
@@ -119,8 +160,8 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // One copy may take at most half the budget: of the default 4194304 pixels, 1448 x 1448 passes
     // and 1449 x 1449 does not. The bounds tests keep Make inside the source pixels.
-    if (source == sources_.end() || width <= 0 || height <= 0 || pixels > budget_ / 2 || src.x < 0 || src.y < 0 ||
-        src.x + src.w > source->second.width || src.y + src.h > source->second.height)
+    if (source == sources_.end() || width <= 0 || height <= 0 || pixels > budget_ / 2 ||
+        !Inside(src, source->second.width, source->second.height))
         return {};
     // Only sizes that last: one seen in an earlier frame (a size being animated changes every
     // frame and is drawn scaled instead).
